The checks on the calendar report's dates are too weak. For the range cut at sixty months, only the first and last date are compared, so a gap or a repeated day in between would go unnoticed. The dates next to that limit, a leap February and a production that has a start but no dated item need cases of their own. The report's table should also be checked day by day against the calculated dates, and across a month boundary. Tighten these tests without dropping any existing check, because a missing day misleads whoever reads the calendar.

The calendar report depends on two things: the list of dates that Reportes::diasCalendario returns, and the table that shows one row for each of them. The test losDiasDelCalendario feeds the first with a start date and a last date. It then compares the size of the list, its first entry and its last entry. Those three comparisons are sound, but none of them looks at what lies between the two ends.

The weakest case is the row "siete años: sesenta meses". It passes -1 as the number of days, and the body compares the size only when dias is zero or more. For a start of 2025-11-20 and a last date of 2032-11-01, the test therefore asks only that the list begins with 2025-11-01 and ends with 2030-10-31. A list holding just those two texts satisfies it, and so does one that loses a whole month in the middle. This is the longest range in the data, so it is the one where a wrong step from month to month has the most chances to show.

The number can simply be given. From 1 November 2025 to 31 October 2030 there are five years of 365 days, which make 1825, plus 29 February 2028. The total is 1826. With that value in the row, the -1 and the condition in the body have no purpose left, so the size can be compared for every row. The comment that explains the -1 has to go with it, since it would describe a convention that no longer exists.

A correct size still does not prove that the dates are correct, because one day missing and another repeated cancel out. I want the whole list compared with consecutive days. A small helper next to the other ones, diasSeguidos, builds that list with QDate from the row's own primero and ultimo. The alternative is to walk the returned list and check each pair of neighbours, but comparing two QStringList values is shorter. QCOMPARE also names the first index that differs, which is the information someone needs when a day goes missing.

The row without a start needs some care, because both of its expected texts are empty. QDate::fromString gives an invalid date for an empty text, and the loop in the helper stops at once when the date is not valid. The expected list is then empty, which agrees with the size of 0 that the row already asks for. The existing comparisons of the first and last entry stay as they are. They state the ends in plain text and do not rely on the helper.

The sixty-month limit also deserves cases on both sides of it. The present row lies two years past the limit, so an error of one month in deciding when to cut could go unnoticed there. A last date of 2030-10-05 falls in the sixtieth month and must give all 1826 days. A last date of 2030-11-01 falls in the sixty-first and must give the same 1826 days, still ending on 2030-10-31. Together they fix where the cut happens, which the header of the report functions describes as at most 60 whole months.

Two more rows cover ordinary productions. A start of 2024-02-10 with a last date of 2024-02-20 has to give 29 days, from 2024-02-01 to 2024-02-29, so the leap day is checked on its own. The other row has a start of 2025-11-20 and an empty last date, which leaves the production without any dated item. The function is documented to return nothing only when the production start is missing, so the start's own month should remain, with its 30 days. A newly created production is probably in exactly that state.

The table is the other half. The dates are documented as the ones the calendar report covers, so the table should have the same days in the same order. In the body I take the day part of each date with mid(8) and compare the result with column 1 of the table, using the existing columna helper. For 2025-11-01 that part is "01". This comparison runs for every data row, including the one without a start, where both sides must be empty. Building ReportesDatos once and passing it to both functions guarantees that they read the same production.

That comparison looks at the day and not at the month, so I also want one case that crosses a month boundary with the small production. A banner on 2024-03-04 takes the calendar into March, and the table must then have 29 + 31 = 60 rows. Row 28 is the 29th, row 29 must show "2024-03" and "01", and row 59 must show "31". I append the banner to the ones already stored instead of replacing them, so the rest of the production's schedule stays in place.

Everything here stays inside the tests and calls functions that are already declared, so the reports themselves do not change. The only new include is QDate, which the helper uses directly. The longest rows build a table of 1826 days, which I expect to be cheap with this small production, though the running time is still worth a look. I leave the text of the banner's day out of the new case, because the point there is which days appear and not what each one says.

@@ -14,6 +14,7 @@
 
 #include "RegistroPruebas.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QTest>
 
@@ -60,6 +61,18 @@
             return fila;
     }
     qFatal("no hay fila %s", qPrintable(id));
+}
+
+// Every date from primero to ultimo, both included. Two empty texts give an empty list, because an
+// empty text is no valid date.
+QStringList diasSeguidos(const QString &primero, const QString &ultimo)
+{
+    QStringList lista;
+    const QDate fin = QDate::fromString(ultimo, Qt::ISODate);
+    for (QDate dia = QDate::fromString(primero, Qt::ISODate); dia.isValid() && dia <= fin;
+         dia = dia.addDays(1))
+        lista.append(dia.toString(Qt::ISODate));
+    return lista;
 }
 
 // The same production with nothing on a shooting day.
@@ -229,6 +242,21 @@
         QCOMPARE(tabla.filas.at(4).celdas.at(5), u"1:00"_s);
     }
 
+    void elCalendarioPasaAlMesSiguiente()
+    {
+        ProduccionPrueba p = ProduccionPrueba::pequena();
+        QJsonArray banners = p.configuracion.value(u"calendario_banners").toArray();
+        banners.append(QJsonObject {
+            {"id", "b10"}, {"texto", "Entrega"}, {"fecha", "2024-03-04"}, {"orden", 1}});
+        p.configuracion.insert(u"calendario_banners", banners);
+        const PdfReporte::Tabla tabla = *Reportes::tabla(Reporte::calendario, datosDe(p));
+        // One banner in March brings in the whole month: 29 + 31 rows, with no gap between them.
+        QCOMPARE(tabla.filas.size(), 60);
+        QCOMPARE(tabla.filas.at(28).celdas.at(1), u"29"_s);
+        QCOMPARE(tabla.filas.at(29).celdas.mid(0, 2), (QStringList {u"2024-03"_s, u"01"_s}));
+        QCOMPARE(tabla.filas.at(59).celdas.at(1), u"31"_s);
+    }
+
     void losDatosDelRepartoLlevanRayaYFechasVacias()
     {
         ProduccionPrueba p = ProduccionPrueba::pequena();
@@ -453,10 +481,20 @@
         // remains, with 30 days.
         QTest::newRow("lo último antes del inicio")
             << u"2025-11-20"_s << u"2024-03-01"_s << 30 << u"2025-11-01"_s << u"2025-11-30"_s;
-        // The range is cut at sixty months, so from November 2025 it ends with October 2030. The
-        // -1 tells the test not to compare the number of days.
+        // The range is cut at sixty months, so from November 2025 it ends with October 2030:
+        // five years of 365 days and the leap day of 2028.
         QTest::newRow("siete años: sesenta meses")
-            << u"2025-11-20"_s << u"2032-11-01"_s << -1 << u"2025-11-01"_s << u"2030-10-31"_s;
+            << u"2025-11-20"_s << u"2032-11-01"_s << 1826 << u"2025-11-01"_s << u"2030-10-31"_s;
+        // Both sides of the limit: the sixtieth month is still whole, the next one is left out.
+        QTest::newRow("en el mes sesenta")
+            << u"2025-11-20"_s << u"2030-10-05"_s << 1826 << u"2025-11-01"_s << u"2030-10-31"_s;
+        QTest::newRow("en el mes sesenta y uno")
+            << u"2025-11-20"_s << u"2030-11-01"_s << 1826 << u"2025-11-01"_s << u"2030-10-31"_s;
+        QTest::newRow("febrero bisiesto")
+            << u"2024-02-10"_s << u"2024-02-20"_s << 29 << u"2024-02-01"_s << u"2024-02-29"_s;
+        // With nothing dated at all, the start's own month remains.
+        QTest::newRow("sin nada fechado")
+            << u"2025-11-20"_s << QString() << 30 << u"2025-11-01"_s << u"2025-11-30"_s;
         // A month that cannot be read counts as January of the given year, so the list covers the
         // 31 days of January 2026.
         QTest::newRow("mes que no es número")
@@ -481,13 +519,21 @@
                 QJsonArray {
                     QJsonObject {{"id", "b"}, {"texto", "Fin"}, {"fecha", ultima}, {"orden", 1}}});
         }
-        const QStringList lista = Reportes::diasCalendario(datosDe(p));
-        if (dias >= 0)
-            QCOMPARE(lista.size(), dias);
+        const ReportesDatos datos = datosDe(p);
+        const QStringList lista = Reportes::diasCalendario(datos);
+        QCOMPARE(lista.size(), dias);
         // value(0) gives an empty string on an empty list, which matches the row without a start.
         // last() must not be called on an empty list, hence the check in the next comparison.
         QCOMPARE(lista.value(0), primero);
         QCOMPARE(lista.isEmpty() ? QString() : lista.last(), ultimo);
+        // No day may be missing or repeated between the two ends.
+        QCOMPARE(lista, diasSeguidos(primero, ultimo));
+
+        // The report's table has one row for each of those dates, with the day in column 1.
+        QStringList numeros;
+        for (const QString &fecha : lista)
+            numeros.append(fecha.mid(8));
+        QCOMPARE(columna(*Reportes::tabla(Reporte::calendario, datos), 1), numeros);
     }
 };
 
